Frames whose local matrix turns 90 degrees about Y lose the rest of their rotation, and a matrix flattened to zero scale along one axis gets a wrong or NaN rotation. Such frames should keep their orientation, because otherwise imported parts appear misturned or vanish.

SetFrameTransform takes the scale from the column lengths, then reads the Euler angles from a few elements of the scaled matrix. The angles combine as X, then Y, then Z. When the Y turn is 90 degrees either way, the elements used for `rx` and `rz` all carry a factor cos(ry), so both calls become atan2(0, 0). The remaining turn sits only in the second and third columns, mostly in elements that are not consulted. The `rx` line also tests `sc.z` but divides by `sc.y` as well, so a matrix flat along Y evaluates 0 / 0. A matrix flat along X or Z avoids the division, but the angles that depend on the missing column are set to zero.

I work from the three unit columns. If exactly one has no length, the cross product of the other two restores it in a right-handed rotation, so the usual formulas apply again. Merely adding a `sc.y > 0` guard would remove the NaN but still drop a real X turn. For the 90 degree case, X and Z turn about the same axis, so I set `rz` to 0 and take the whole turn from the second and third columns. I detect this from the length of the first column's x and y parts, with a limit of 1e-5. That length is cos(ry), so it separates the case more precisely than comparing the sine with 1.

Take a turn of 90 degrees about X followed by 90 about Y at unit scale. Its first column is (0, 0, -1), its second (1, 0, 0) and its third (0, -1, 0). The present lines give (0, pi/2, 0), which loses the X turn. The new ones give `rx` = atan2(1, 0), so (pi/2, pi/2, 0). For an unrotated matrix with scale (1, 0, 1), `rx` is NaN today. Afterwards the second column is rebuilt as (0, 1, 0) and `rx` is 0.

With two or three flat axes the orientation is not fully determined. The cross product then yields zeros and the angles stay finite, which is enough for a frame collapsed to a line or point. Matrices with three non-zero scales, away from the 90 degree case, go through the same divisions and the same atan2 arguments, so their angles do not move. The stored scale is untouched. Tests should rebuild the matrix from the angles and scale for both signs of the 90 degree Y turn and for each single flat axis combined with a rotation, since comparing raw angles would reject equivalent triples.

@@ -184,18 +184,27 @@
   return true;
 }
 
-// The local transform is taken as translation, Euler angles and scale.
+// The local transform is taken as translation, Euler angles and scale. A matrix flat along
+// one axis, or turned a quarter about Y, still gives angles that keep its orientation.
 void SetFrameTransform(BaseFrame& bf, const Transform3x4& m) {
   bf.translation = Vector3{m.m[0][3], m.m[1][3], m.m[2][3]};
   Vector3 sc{std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0]),
              std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1] + m.m[2][1] * m.m[2][1]),
              std::sqrt(m.m[0][2] * m.m[0][2] + m.m[1][2] * m.m[1][2] + m.m[2][2] * m.m[2][2])};
   bf.scale = sc;
-  float r20 = sc.x > 0 ? m.m[2][0] / sc.x : 0.0f;
-  r20 = std::fmax(-1.0f, std::fmin(1.0f, r20));
-  float ry = -std::asin(r20);
-  float rx = sc.z > 0 ? std::atan2(m.m[2][1] / sc.y, m.m[2][2] / sc.z) : 0.0f;
-  float rz = sc.x > 0 ? std::atan2(m.m[1][0] / sc.x, m.m[0][0] / sc.x) : 0.0f;
+  auto column = [&m](int c, float length) {
+    return length > 0 ? Vector3{m.m[0][c] / length, m.m[1][c] / length, m.m[2][c] / length} : Vector3{0, 0, 0};
+  };
+  Vector3 x = column(0, sc.x), y = column(1, sc.y), z = column(2, sc.z);
+  // A column without length is made from the other two.
+  if (!(sc.x > 0)) x = CrossProduct(y, z);
+  else if (!(sc.y > 0)) y = CrossProduct(z, x);
+  else if (!(sc.z > 0)) z = CrossProduct(x, y);
+  float ry = -std::asin(std::fmax(-1.0f, std::fmin(1.0f, x.z)));
+  // At a quarter turn about Y the X and Z turns share one axis: X takes the whole turn.
+  bool locked = std::sqrt(x.x * x.x + x.y * x.y) < 1e-5f;
+  float rx = locked ? std::atan2(-z.y, y.y) : std::atan2(y.z, z.z);
+  float rz = locked ? 0.0f : std::atan2(x.y, x.x);
   bf.rotation = Vector3{rx, ry, rz};
   bf.rotationOrder = 0;
 }
